The button board shows only a caption and a picture for each song, so the user cannot tell which files a button stands for. An icon that the kit names but that does not exist looks just like no icon at all. Resting the mouse on a song button should show its caption, its song file and its text file, and say when a named file is missing. A theme button should show its caption. Both should report a missing icon. Captions and names must appear as written in the kit, and assistive technology should get the same information as its description.

ReturnNameButtonSong fills the 50 song buttons from the current kit section. It reads the caption and the icon path of each entry and nothing else. The song and text paths are in the same section, because SongKeys has a key for each, but the board never looks at them. A user who wants to know whether a button will play anything has to click it or open the button editor.

The icons have a related gap. Both fill functions test the icon path with fileExists and fall back to NoSongIcon or NoThemeIcon when the test fails. An entry whose icon is "-" and an entry that names a deleted bitmap therefore get the same picture. That fallback is right for drawing, but it hides the fact that the kit refers to something that is gone.

A tool tip fits this need, since the board has no spare room for more text and the status line is already used for other messages. I leave the captions and glyphs alone: changing either to mark a broken entry would alter what the user put in the kit's captions and pictures. I also don't want a message box or a status text on loading, because a kit with several missing files is still usable.

Three cases need separate wording for a path. An empty value or "-" is "none", because the kit deliberately names no file. An existing file is shown by its bare name, which is enough to recognise it. A file that is named but absent is shown with its whole path and "(not found)", because the folder is often what is wrong. The icon gets a line only in this last case, since a present icon is already visible on the button and a deliberate "-" needs no comment.

Take a song entry with the caption Waltz, the song C:\KARVEL\SONGS\a.mp3, which exists, the text "-" and the icon "-". Today the button shows Waltz with the NoSongIcon picture and the fill function sets no hint. With the new code the caption and picture are the same, and the hint reads "Waltz", "Song: a.mp3" and "Text: none" on three lines.

Now let the same entry's song file be deleted and let its icon be C:\KARVEL\ICONS\w.bmp, which does not exist either. Today the button looks exactly as in the first example. The new hint has "Song: C:\KARVEL\SONGS\a.mp3 (not found)" as its second line and ends with "Icon: C:\KARVEL\ICONS\w.bmp (not found)".

The text of a hint comes from a kit, so it must not be taken for markup. Qt guesses whether a tool tip is rich text, and a caption such as "<b>x</b>" would show as a bold x. Qt::convertFromPlainText escapes the characters and turns the line breaks into markup, so the tip shows exactly what was passed in. The escaped form is wrong for a screen reader, though, so I also set the plain text as the accessible description. The caption line uses shownCaption, so a mnemonic mark does not appear in the hint when the button itself does not show it.

Blank captions need a little care. An empty first line would look odd in a song hint, so empty lines are dropped. A theme with an empty caption and no missing icon then has no text at all. Converting an empty string would still produce a paragraph tag and could pop up an empty tip, so in that case the tool tip is set to an empty string instead.

Where the hints are set matters, because loadBitmap throws for a file that exists but is not a bitmap. The song captions are set in a first loop and the glyphs in a second, so a bad picture today still leaves all 50 captions correct. I set the song hints in the first loop, next to the captions, so that the two cannot disagree after such an error. The hint needs the icon path as well, so the first loop keeps the paths in an array and the glyph loop takes them from there instead of reading the keys again. The theme loop loads the glyph before it sets the caption, and its hint simply follows the caption.

SpeedButtonTemaMouseDown also has to change. After the editor closes it sets the theme button's text from TemaCaption, independently of the fill function, so a hint made earlier could carry the old caption. Refreshing the hint straight after that setText keeps them together, and reading the icon key from the kit at that moment picks up an icon that was changed in the editor. The editor itself calls ReturnNameButtonSong, ReturnNameButtonTema and JobTema, so the other buttons get new hints through the functions they already use.

The cost is two more key reads per song and up to four more file checks. JobTema has a benchmark, so this is worth a look there, but the same function already loads 50 bitmaps, which probably weighs more. The hints also describe the disk as it was when the board was filled. If a file is copied into place later, the hint is corrected at the next fill, which is also how the icons behave. Checking at hover time would need event handling for little gain.

A test should fill the board from a kit with one present song, one missing song, one "-" entry and one missing icon, and compare the accessible descriptions line by line. It should give a caption containing "<b>" and check that the tool tip holds it escaped while the description holds it unchanged. It should also check that an empty theme caption with no icon gives an empty tool tip, and that a theme's hint follows its caption after a right click. Captions and glyphs should compare equal to what they are today in every one of these cases.

@@ -1,4 +1,5 @@
-// The button board: filling it from the kit, choosing a theme, opening and creating kits.
+// The button board: filling it and its hints from the kit, choosing a theme, opening and
+// creating kits.
 
 #include "app/captions.h"
 #include "app/tbaseform.h"
@@ -14,6 +15,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <array>
 
 namespace {
 
@@ -23,18 +28,69 @@
     return QPixmap::fromImage(platform::loadBitmap(paths, path));
 }
 
+bool isNoFile(const QString &path)
+{
+    return path.isEmpty() || path == kit::NoFile;
+}
+
+// The hint's line for a file of an entry: its name, or the whole path when it is missing.
+QString fileHint(const platform::WinPath &paths, const QString &label, const QString &path)
+{
+    if (isNoFile(path))
+        return label + QStringLiteral(": none");
+    if (paths.fileExists(path))
+        return label + QStringLiteral(": ") + platform::WinPath::fileName(path);
+    return label + QStringLiteral(": ") + path + QStringLiteral(" (not found)");
+}
+
+// Joins a hint's lines; an icon gets a line only when the kit names one that is missing.
+QString hintText(const platform::WinPath &paths, QStringList lines, const QString &icon)
+{
+    lines.removeAll(QString());
+    if (!isNoFile(icon) && !paths.fileExists(icon))
+        lines.append(fileHint(paths, QStringLiteral("Icon"), icon));
+    return lines.join(u'\n');
+}
+
+// Kit texts are shown as they are: the tool tip gets them escaped, since Qt would guess at markup.
+void setHint(platform::SpeedButton *button, const QString &text)
+{
+    button->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    button->setAccessibleDescription(text);
+}
+
+// The hint of a theme button, for the caption the button shows now.
+void setThemeHint(platform::SpeedButton *button, const platform::WinPath &paths,
+                  const platform::IniFile &kitFile, int theme)
+{
+    const QString icon = kitFile.readString(kit::ThemeSection, kit::themeKeys(theme).icon,
+                                            kit::boardThemeDefaults(theme).icon);
+    const QStringList lines{button->shownCaption()};
+    setHint(button, hintText(paths, lines, icon));
+}
+
 } // namespace
 
 void TBaseForm::ReturnNameButtonSong()
 {
     const platform::IniFile kitFile(m_services.profiles, m_state.KitFileName);
     const QString section = m_state.SectionName;
+    std::array<QString, kit::SongCount + 1> icons;
+    // The hints go with the captions, before any glyph: a bad picture ends this handler.
     for (int song = 1; song <= kit::SongCount; ++song) {
         const kit::SongDefaults defaults = kit::boardSongDefaults(song);
-        m_songButtons[song]->setText(kitFile.readString(section, kit::songKeys(song).caption, defaults.caption));
+        const kit::SongKeys keys = kit::songKeys(song);
+        m_songButtons[song]->setText(kitFile.readString(section, keys.caption, defaults.caption));
+        icons[song] = kitFile.readString(section, keys.icon, defaults.icon);
+        const QString songFile = kitFile.readString(section, keys.song, kit::NoFile);
+        const QString textFile = kitFile.readString(section, keys.text, kit::NoFile);
+        const QStringList lines{m_songButtons[song]->shownCaption(),
+                                fileHint(m_services.paths, QStringLiteral("Song"), songFile),
+                                fileHint(m_services.paths, QStringLiteral("Text"), textFile)};
+        setHint(m_songButtons[song], hintText(m_services.paths, lines, icons[song]));
     }
     for (int song = 1; song <= kit::SongCount; ++song) {
-        const QString icon = kitFile.readString(section, kit::songKeys(song).icon, kit::boardSongDefaults(song).icon);
+        const QString &icon = icons[song];
         const QString glyph = m_services.paths.fileExists(icon) ? icon : kit::folders::NoSongIcon;
         m_songButtons[song]->setGlyph(bitmapGlyph(m_services.paths, glyph));
     }
@@ -50,6 +106,7 @@
         const QString glyph = m_services.paths.fileExists(icon) ? icon : kit::folders::NoThemeIcon;
         m_temaButtons[theme]->setGlyph(bitmapGlyph(m_services.paths, glyph));
         m_temaButtons[theme]->setText(kitFile.readString(kit::ThemeSection, keys.caption, defaults.caption));
+        setThemeHint(m_temaButtons[theme], m_services.paths, kitFile, theme);
     }
 }
 
@@ -76,6 +133,8 @@
     if (m_editIniForm)
         m_editIniForm->exec();
     m_temaButtons[theme]->setText(m_state.TemaCaption);
+    const platform::IniFile kitFile(m_services.profiles, m_state.KitFileName);
+    setThemeHint(m_temaButtons[theme], m_services.paths, kitFile, theme);
 }
 
 QString TBaseForm::shortKitName(const QString &kitPath)
